Opening a folder plays only the media files that lie directly in it. A series folder whose episodes sit in one subfolder per season therefore adds nothing to the playlist, without any explanation.

A folder among the given paths should stand for its whole tree: its own files first, then those of each subfolder in natural order, at any depth. Subfolders whose name starts with a dot, and subfolders that are symbolic links, stay out. If reading a folder fails midway, the entries read until then should still count. `InFolder` must keep listing one level only.

`WithFolderContents` replaces each folder among its paths with the result of `InFolder`. `InFolder` keeps an entry only if `IsMedia` accepts its name and `PathText::IsExistingFile` confirms a regular file. A subfolder fails one of these two tests and is dropped, so nothing below the first level reaches the result. The comment in `WithFolderContents` states this limit openly. It is therefore a decision in the present code and not an accident, but it does not fit how people store series and albums.

Take a folder `/v/Serie` that holds `Trailer.mkv`, a subfolder `Staffel 1` with `Folge 10.mkv` and `Folge 2.mkv`, and a subfolder `Staffel 2` with `Folge 1.mkv`. Today `WithFolderContents({"/v/Serie"})` returns only `/v/Serie/Trailer.mkv`. Without the trailer it returns an empty list, although the folder contains three episodes. After the change, the result is `Trailer.mkv`, then `Staffel 1/Folge 2.mkv`, `Staffel 1/Folge 10.mkv` and `Staffel 2/Folge 1.mkv`, each with the full path in front.

The descent belongs in `WithFolderContents` and not in `InFolder`. The header promises that `InFolder` returns the media files directly in the folder, so a recursive version would break that contract for anyone who wants the neighbours of one file. For `WithFolderContents` the header says only that each folder is replaced by its media files, and that sentence remains true for a whole tree. The playback controller calls `WithFolderContents` both when it goes on to separate subtitle files and when it appends paths, so both routes gain the deeper listing without a change of their own.

Both functions then need the same filter and the same order, so I move these out of `InFolder` into helpers in the unnamed namespace. `MediaAmong` filters a list of entries and sorts it, and `InFolder` becomes a call to it with the entries of its folder. `InTree` reads the entries of a folder once, passes them to `MediaAmong`, passes the same list to `SubfoldersAmong`, and calls itself for each subfolder. Reading the entries once matters, because calling `InFolder` and then listing the folder again for its subfolders would open every directory twice.

I sort per folder and do not collect the whole tree for one final sort. A collator compares complete paths, and how it weighs the slash against letters and digits is not something I want the playing order to depend on. A single sort could place a loose file between two seasons. With a sort per folder, all compared paths share the same beginning, so the names decide. The rule is then easy to state: a folder's own files come first, and then each subfolder's files follow as one block. The collator settings move unchanged into `SortNaturally`, because subfolders need numeric order as much as files do: `Staffel 2` has to come before `Staffel 10`.

Symbolic links need a decision, since a link to a parent folder would make a simple recursion run in circles. One option is to remember the real path of every folder visited and to skip repeats. That ends the circle, but a link to the parent would still pull in everything beside the folder that the user chose. I therefore leave out linked subfolders altogether, which removes both problems and needs no bookkeeping. The check applies only to entries found during the descent. A link that the user passes directly is still opened if `PathText::IsFolder` accepts it, because `WithFolderContents` asks only that question.

Subfolders whose name starts with a dot are the other exclusion. On a removable drive, `.Trash-1000` typically holds deleted films, and nobody expects those to play when the drive is opened. The exclusion covers folders only. A media file with a leading dot is listed today, and `MediaAmong` applies the same two tests as before, so it stays in the list. A hidden folder given directly is opened as well, because the name test sits in `SubfoldersAmong`, which sees only the entries of a folder.

`EntriesOf` has a weakness that weighs more once many folders are read in one call. Its constructor receives an `error_code`, but the range-based `for` advances the iterator with `operator++`, which throws a `filesystem_error` if a read fails midway. One failing directory deep in a tree would then discard the files of all the others. I advance with `increment(error)` instead. The standard guarantees that an iterator which reports an error equals the end iterator, so the loop stops and the entries read so far are returned. `InFolder` shares this behaviour, and a partial list is more useful there than an exception too.

A subfolder that cannot be opened at all already fits in. `EntriesOf` returns an empty list for it, so `InTree` adds nothing and continues with the next subfolder. Paths also keep their exact bytes on the way down, because each subfolder path comes from `NativeFileName::FromBytes` and goes back through `NativeFileName::ToBytes`, both for the link check and for the next listing.

The price is more work on the disk. Each entry without a leading dot now gets a folder check during the descent, and a very large tree takes correspondingly longer to list. I accept this, since the user chose that folder, and I do not add a depth limit, because any fixed number would silently lose files again. The name test comes first in `SubfoldersAmong`, as it costs no disk access, and the link check runs only for entries that are folders.

A test should build the `Serie` tree in a temporary directory and compare the complete list, so that both the order and the contents are fixed. It should add a `.Trash-1000` folder with a film and a link that points back to `Serie`, and expect neither to contribute anything. A second check should call `InFolder` on the same tree and expect only `Trailer.mkv`. A third should pass a file, the folder and another file together, to confirm that the tree's files take the folder's place between the two.

@@ -29,20 +29,66 @@
   return patterns;
 }
 
+// Sorts the paths of one folder's entries in natural order: "Folge 2" before "Folge 10".
+void SortNaturally(QStringList& paths) {
+  // A fixed locale keeps the order the same whatever the system's language is.
+  QCollator order(QLocale(QLocale::German, QLocale::Germany));
+  order.setNumericMode(true);
+  order.setCaseSensitivity(Qt::CaseInsensitive);
+  std::sort(paths.begin(), paths.end(), order);
+}
+
 // Every entry's name as bytes: QDir would turn a name that is not UTF-8 into one that names no file.
 QStringList EntriesOf(const QString& folder) {
   QStringList paths;
   std::error_code error;
   // Given an error_code, the constructor reports a folder that cannot be opened there instead of
   // throwing, and the caller gets an empty list.
-  const std::filesystem::directory_iterator entries(NativeFileName::ToBytes(folder).toStdString(), error);
+  std::filesystem::directory_iterator entry(NativeFileName::ToBytes(folder).toStdString(), error);
   if (error) return {};
-  for (const std::filesystem::directory_entry& entry : entries) {
+  // A read that fails midway makes the iterator equal to the end, so the entries read until then
+  // are kept; a range-based for would throw instead.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     // An entry's path starts with the folder as it was passed in, so callers get usable paths, not
     // bare names.
-    paths.append(NativeFileName::FromBytes(QByteArray::fromStdString(entry.path().native())));
+    paths.append(NativeFileName::FromBytes(QByteArray::fromStdString(entry->path().native())));
   }
   return paths;
+}
+
+// The video and sound files among a folder's entries, in natural order.
+QStringList MediaAmong(const QStringList& entries) {
+  QStringList files;
+  for (const QString& path : entries) {
+    // The name is tested first, so the disk is asked only about entries with a media ending; a
+    // folder named "x.mp4" passes the first test and fails the second.
+    if (MediaFiles::IsMedia(path) && PathText::IsExistingFile(path)) files.append(path);
+  }
+  SortNaturally(files);
+  return files;
+}
+
+// The folders among a folder's entries, in natural order. Hidden ones stay out, since a drive's
+// trash is one of them, and so do symbolic links, which could lead back to a parent folder.
+QStringList SubfoldersAmong(const QStringList& entries) {
+  QStringList folders;
+  for (const QString& path : entries) {
+    if (PathText::FileNamePart(path).startsWith('.') || !PathText::IsFolder(path)) continue;
+    std::error_code error;
+    const std::filesystem::path nativePath(NativeFileName::ToBytes(path).toStdString());
+    if (!std::filesystem::is_symlink(nativePath, error)) folders.append(path);
+  }
+  SortNaturally(folders);
+  return folders;
+}
+
+// The folder's own media files, then those of each subfolder, at any depth. Sorting folder by
+// folder keeps the files of one subfolder together.
+QStringList InTree(const QString& folder) {
+  const QStringList entries = EntriesOf(folder);
+  QStringList files = MediaAmong(entries);
+  for (const QString& subfolder : SubfoldersAmong(entries)) files.append(InTree(subfolder));
+  return files;
 }
 
 }  // namespace
@@ -74,27 +120,16 @@
 }
 
 QStringList InFolder(const QString& folder) {
-  QStringList files;
-  for (const QString& path : EntriesOf(folder)) {
-    // The name is tested first, so the disk is asked only about entries with a media ending; a
-    // folder named "x.mp4" passes the first test and fails the second.
-    if (IsMedia(path) && PathText::IsExistingFile(path)) files.append(path);
-  }
-  // A fixed locale keeps the order the same whatever the system's language is.
-  QCollator order(QLocale(QLocale::German, QLocale::Germany));
-  order.setNumericMode(true);
-  order.setCaseSensitivity(Qt::CaseInsensitive);
-  std::sort(files.begin(), files.end(), order);
-  return files;
+  return MediaAmong(EntriesOf(folder));
 }
 
 QStringList WithFolderContents(const QStringList& paths) {
   QStringList files;
   for (const QString& path : paths) {
     if (PathText::IsFolder(path)) {
-      // Goes one level deep, since InFolder leaves out subfolders. Each folder's files are sorted
-      // among themselves and take the folder's place in the list.
-      files.append(InFolder(path));
+      // The files of the whole tree take the folder's place in the list. InFolder would leave out
+      // the subfolders.
+      files.append(InTree(path));
     } else {
       // Not checked for a media ending or for existence.
       files.append(path);
